When --plant names a plant that is not found, the failure text can mislead. If one of the two standard buses could not be opened or listed but the other answered, the text still says "No plant is published as press, nor is any other" and does not mention the bus that was not searched, so a user looks for the fault in the wrong place. A plant name seen on both buses is also listed twice. The text should name the bus that could not be searched and its reason, and list each found name once. Wording stays as it is otherwise.

`ForEach` tries each bus in turn. When `OpenBus` or `ListPlants` throws a `BusException`, the handler keeps the first one in `wrong` and moves on to the next bus. That stored exception is used again only at the end, under `if (!any)`, so as soon as one bus has been listed, the failure of the other one disappears. The comment above `wrong` says this is intended, and for the search itself it is reasonable, because a machine without a session bus should still reach plants on the system bus.

The trouble starts in `Open`. If nothing matched, it builds a `Failure` from `others`, which holds only the names from buses that could be listed. `Open` has no means of knowing that a bus was passed over, because `ForEach` returns `void`. The message therefore presents half a search as a whole one, and with an empty `others` it even says that no other plant is published.

Take a system bus that fails with the reason "no such socket" and a session bus that answers with no plants, and ask for press. Today the text is "No plant is published as press, nor is any other". The application may well be running on the system bus, and the user gets no hint of that. With the change the same sentence continues with "; the system bus could not be searched (no such socket)", which points to the actual obstacle.

The second flaw is in the same sentence. The lambda in `Open` appends every plant name it sees, and the default search covers both buses. If a is published on the system bus and again on the session bus, asking for b gives "No plant is published as b; there is a, a". The repeated name tells the user nothing, since the message does not say which bus each one came from. I add a name only when `std::find` does not find it in `others` yet, so the text becomes "there is a", and the order of first appearance is kept.

To carry the lost information I let `ForEach` return the buses that it could not use, each with its name and the text of its exception. The alternative is to rethrow `wrong` whenever any bus failed and nothing matched, but that would replace the useful list of names with a bare bus error, and it would have to be decided inside `ForEach`, which does not know what its caller looks for. Printing a warning to standard error from the handler is also possible, but then every search that gets as far as the session bus would print it, including those that succeed, on any machine that simply has no session bus.

A return value disturbs the other users of `ForEach` least. `All` and `OpenThatOf` can ignore it and keep their behaviour. I know that the monitor and the command that lists plants both go through `All`, so I do not want its results or its output to move. When no bus works at all, the first `BusException` is still rethrown, exactly as now, so the returned list only matters when at least one bus answered.

The order inside the handler matters. `StopIfSignalled` has to stay first, because a signal that interrupts the bus call must end the search and must not be recorded as an unusable bus. So I record the name and reason only after that check, next to the assignment to `wrong`. An early return, when `look` is satisfied, also hands back what was collected so far. `Open` has its session by then and does not read the list.

For the wording I append to the existing sentence and leave its beginning untouched. The one-argument `Failure` uses its text as the message that the table of failures works with, and that table probably recognises this failure by its opening words; this still has to be checked. The reason goes in parentheses, so it reads properly whether or not it is a sentence of its own. The phrase "the system bus" is safe for an address given with --bus too: then there is only one bus to try, and if it fails the exception is rethrown, so an address never gets into this text.

Two comments need to follow the code. The one in `ForEach` says that a missing session bus is ignored once the system bus answered, which is no longer quite true, because it is now reported to the caller. The one in `Open` says that `others` gathers every name seen, and it should say that each name is kept once and that unsearched buses are mentioned as well.

Tests should pin down the text with one unusable bus and one that answers, both with no plants and with some. They should also cover a name present on both buses, which must appear once, and both buses failing, which must still give the first `BusException`. A search in which both buses answer with different names should give today's text unchanged, and a plant found on the session bus while the system bus is down should still open.

@@ -13,6 +13,7 @@
 #include "tools/vesk/session/RemoteSession.h"
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -54,13 +55,22 @@
                              : std::vector<std::string>{chosenBus};
 }
 
-/// Calls `look` for each plant on each bus until it returns true. BusException where no bus can be used, and
-/// what `look` throws.
-void ForEach(const std::function<bool(const Bus& bus, const Vesk::DBus::PublishedPlant& plant,
-                                      const std::string& busName)>& look) {
+/// A bus that could not be opened or listed, and the reason.
+struct UnusableBus {
+    std::string name;
+    std::string reason;
+};
+
+/// Calls `look` for each plant on each bus until it returns true. The buses that could not be used until
+/// then. BusException where no bus can be used, and what `look` throws.
+std::vector<UnusableBus>
+ForEach(const std::function<bool(const Bus& bus, const Vesk::DBus::PublishedPlant& plant,
+                                 const std::string& busName)>& look) {
     // `wrong` keeps only the first BusException, and `any` whether at least one bus could be
     // opened and listed; the failure is rethrown only when no bus worked, so a missing session bus
-    // is ignored once the system bus answered.
+    // does not end the search once the system bus answered, but the caller learns of it from
+    // `unusable`.
+    std::vector<UnusableBus> unusable;
     std::exception_ptr wrong;
     bool any = false;
     for (const std::string& name : Buses()) {
@@ -69,10 +79,11 @@
         try {
             bus = Vesk::DBus::OpenBus(name);
             plants = Vesk::DBus::ListPlants(*bus);
-        } catch (const Vesk::DBus::BusException&) {
+        } catch (const Vesk::DBus::BusException& exception) {
             // A signal that came during the bus call ends the search here with this text, before
             // the failure counts as a bus that cannot be used.
             StopIfSignalled([](int) { return "while it looked for plants"; }); // which ends a call, too
+            unusable.push_back({name, exception.what()});
             wrong = wrong ? wrong : std::current_exception();
             continue;
         }
@@ -81,10 +92,19 @@
         // listed at all.
         for (const auto& plant : plants)
             if (look(bus, plant, name))
-                return;
+                return unusable;
     }
     if (!any)
         std::rethrow_exception(wrong);
+    return unusable;
+}
+
+/// The end of a sentence about a search that had to do without these buses; empty for none.
+std::string NotSearched(const std::vector<UnusableBus>& buses) {
+    std::string text;
+    for (const UnusableBus& bus : buses)
+        text += "; the " + bus.name + " bus could not be searched (" + bus.reason + ")";
+    return text;
 }
 
 // Constructing the RemoteSession already begins its first life, so a plant that does not answer
@@ -116,18 +136,22 @@
     WatchSignals();
     std::vector<std::string> others;
     std::unique_ptr<Session> session;
-    // `others` gathers every name seen until the match; when no match comes, the message lists
-    // them all, e.g. looking for "b" among "a" and "c" gives "No plant is published as b; there is
-    // a, c".
-    ForEach([&](const Bus& bus, const Vesk::DBus::PublishedPlant& plant, const std::string&) {
-        others.push_back(plant.name);
-        if (plant.name == name)
-            session = OpenPlant(bus, plant);
-        return session != nullptr;
-    });
+    // `others` gathers the names seen until the match, each of them once, also where both buses
+    // have it; when no match comes, the message lists them all, e.g. looking for "b" among "a" and
+    // "c" gives "No plant is published as b; there is a, c". A bus that could not be searched may
+    // have the plant all the same, so the message ends with it.
+    const std::vector<UnusableBus> unusable =
+        ForEach([&](const Bus& bus, const Vesk::DBus::PublishedPlant& plant, const std::string&) {
+            if (std::find(others.begin(), others.end(), plant.name) == others.end())
+                others.push_back(plant.name);
+            if (plant.name == name)
+                session = OpenPlant(bus, plant);
+            return session != nullptr;
+        });
     if (!session)
         throw Failure("No plant is published as " + name +
-                      (others.empty() ? ", nor is any other" : "; there is " + Joined(others, ", ")));
+                      (others.empty() ? ", nor is any other" : "; there is " + Joined(others, ", ")) +
+                      NotSearched(unusable));
     return session;
 }
 
